The headset-key test does too much work of its own while it observes the panel. Waiting for the headset's acknowledgement starts a shell and the simulator again every 20 ms, up to a hundred times, and assembles the command line anew each time. The CPU figure for the unplugged case is parsed out of process status text, is no finer than a clock tick, and passes as zero if it can't be read.

Make the wait cheaper without slowing a quick acknowledgement. Report the CPU use more finely, and fail if it is unreadable. The expected states and the tenth-of-a-core limit stay.

The expensive loop in this test is the wait for the acknowledgement, not the wait for the section. The section is mapped memory, so looking at it costs next to nothing. Asking the simulated headset for its state goes through `RunCommand`, which runs a command line with a shell, and that shell starts `oro-sim`. Each pass of the loop therefore starts programs on the same machine where the panel is supposed to answer.

The present loop asks at once, then pauses for a fixed 20 ms, and does this up to 100 times. That interval is poor at both ends. An acknowledgement that arrives 3 ms after the first question is noticed only after the full 20 ms pause. One that takes a second costs about 51 questions if I ignore the time each question takes, and one that never arrives costs all 100.

A fixed interval can only trade one end against the other, so I prefer a pause that grows. Starting at 5 ms and doubling up to 80 ms puts the questions at about 0, 5, 15, 35, 75 and 155 ms, and every 80 ms from there. The 3 ms acknowledgement is now seen at the second question, after 5 ms. The one-second case needs about 17 questions instead of 51. The price is that an acknowledgement in the middle range can be noticed later than before: one at 100 ms is seen at about 155 ms. Nothing in the test times the acknowledgement, so this delay affects no figure.

The end of the wait needs some care. Today it is a count of 100 questions, which means 2 s of pauses plus whatever 100 program runs take. If I kept the count with growing pauses, a failure would take several times longer to show. If I kept only 2 s in total, the wait would be shorter than it is now. I use a deadline of 3 s on the steady clock, which covers the same 2 s of pauses and leaves a second for the runs. On a machine where starting programs is very slow the old loop could last longer than that, but the acknowledgement should follow the section change closely, so 3 s is probably ample. The deadline is checked after a question, so the last pause is always followed by one more look.

The command line is the smaller part of the waste. `Sim` joins the platform setting, the root path and the result of `BuiltFile` on every call, and the acknowledgement loop repeats the same expression because `Sim` has no way to hand back output. Neither the root nor the program's location changes during a test, so the fixture can hold the common part once. `sim_command_` has to be declared after `root_`, because members are initialised in declaration order and it reads the root's path. A comment there keeps somebody from reordering the two.

`Sim` then takes an optional output string, which `RunCommand` already accepts, with null as the default. The existing calls that pass only a command keep their meaning and their exit status. The state question becomes an ordinary `Sim` call, and the polling moves into a fixture helper, `HeadsetReports`. It fills the same `out` string, so a failure still prints the wanted state and the last answer.

The other piece is `CpuTicks`. It reads the whole status file into a string, searches for the closing parenthesis, and sends the rest through a string stream to pick out two fields. It runs only twice, so its run time matters little. What matters more is what it yields: whole clock ticks, which at the usual 100 per second are 10 ms each. A panel that uses 4 ms during the window shows up as 0 or 1 tick, and that is a poor figure for a test whose point is that an idle panel costs nothing.

There is also a hole in it. When the text has no closing parenthesis, as with a file that cannot be read, the function returns -1. If both readings fail that way, the difference is -1 minus -1, which is 0, and 0 is below the limit, so the CPU check passes without having measured anything. Linux offers the same quantity directly: `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it in seconds and nanoseconds. That covers user and system time of all the process's threads, with no text to parse.

`CpuTime` returns a negative duration when either call fails, and the test asserts on each reading before it uses the difference. With both readings failing, the test now stops at the first assertion and shows the panel's error text. With 4 ms of use, the printed line says about 4000 us where it used to say 0 or 1 ticks. That line changes its wording and unit, which matters only to somebody who reads the test's output.

The limit stays where it is. At 100 ticks per second, the present expression gives 30 ticks for the 3 s window, which is 300 ms, or a tenth of one core. I write it as 300000 microseconds. The old figure was rounded to ticks, so a value right at the edge could come out differently, but an idle panel should be far from it. The 500 ms settling time and the 3 s window also stay, because shortening them would make the measurement say less.

The includes follow from this. The file, iterator and string stream headers go with the parser, `sysconf` is no longer needed, `time.h` comes in for the two clock calls, and `<algorithm>` for `std::min`. The test still has to pin down what it did before: the wanted state with its press and acknowledgement counts after each toggle, CPU use under a tenth of a core while both devices are unplugged, and a panel that is still running at the end. The new demand is that both CPU readings succeed, which should hold for a child process that is alive.

@@ -2,13 +2,11 @@
 // one instance replacing another, the exit command and its switch-off, and
 // the headset's 7.1 key.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <thread>
 
 #include "oro/common/property_blocks.h"
@@ -32,8 +30,22 @@
     platform_ = platform::MakePlatform(platform::Profile::kSim, platform::ResolveStatePaths(root_.Path().c_str()));
   }
   void TearDown() override { Sim("hid stop"); }
-  int Sim(const std::string& command) {
-    return RunCommand("ORO_PLATFORM=sim ORO_ROOT=" + root_.Path() + " " + BuiltFile("oro-sim") + " " + command);
+  // out, when given, takes what the simulator printed.
+  int Sim(const std::string& command, std::string* out = nullptr) { return RunCommand(sim_command_ + command, out); }
+  // Asks the simulated headset for its state until the answer holds `wanted`,
+  // for about 3 s at most; *answer is the last one. Each question starts a
+  // shell and the simulator, so the pauses between them grow: a quick change
+  // is seen quickly, and a late one does not keep the machine busy.
+  bool HeadsetReports(const std::string& wanted, std::string* answer) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    std::chrono::milliseconds pause = 5ms;
+    for (;;) {
+      Sim("headset state", answer);
+      if (answer->find(wanted) != std::string::npos) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, 80ms);
+    }
   }
   common::RegistryAccess Registry() { return common::RegistryAccess(*platform_.registry); }
   void SetDword(const wchar_t* name, std::uint32_t value) {
@@ -43,6 +55,9 @@
   }
 
   TempRoot root_;
+  // A simulator command line up to the command itself. It holds the path of
+  // root_, so it stays declared after it.
+  const std::string sim_command_ = "ORO_PLATFORM=sim ORO_ROOT=" + root_.Path() + " " + BuiltFile("oro-sim") + " ";
   platform::Platform platform_;
 };
 
@@ -107,20 +122,13 @@
   EXPECT_EQ(Registry().ReadDword(kKey, L"exitCmd"), 1u);
 }
 
-// CPU time the process used so far, in clock ticks.
-long CpuTicks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream rest(text.substr(close + 2));
-  std::string field;
-  long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
-  return utime + stime;
+// CPU time the process used so far, user and system time of all its threads;
+// negative when it cannot be read.
+std::chrono::nanoseconds CpuTime(pid_t pid) {
+  clockid_t clock_id{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clock_id) != 0 || clock_gettime(clock_id, &used) != 0) return -1ns;
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
 TEST_F(PanelProcessTest, TheHeadsetKeyTogglesVirtual71InTheSectionAndAnUnpluggedHeadsetCostsNoCpu) {
@@ -153,24 +161,21 @@
     std::printf("toggle %d: virtual 7.1 in the section after %lld ms\n", toggle, static_cast<long long>(took.count()));
     const std::string state = "virtual71=" + std::to_string(want ? 1 : 0) + " presses=" + std::to_string(sent) +
                               " acks=" + std::to_string(toggle);
-    bool acknowledged = false;
-    for (int i = 0; i < 100 && !acknowledged; ++i) {
-      RunCommand("ORO_PLATFORM=sim ORO_ROOT=" + root_.Path() + " " + BuiltFile("oro-sim") + " headset state", &out);
-      acknowledged = out.find(state) != std::string::npos;
-      if (!acknowledged) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(acknowledged) << state << " / " << out;
+    EXPECT_TRUE(HeadsetReports(state, &out)) << state << " / " << out;
   }
 
   // Neither the headset nor the dongle: the panel looks for them now and then.
   ASSERT_EQ(Sim("headset unplug"), 0);
   ASSERT_EQ(Sim("dongle unplug"), 0);
   std::this_thread::sleep_for(500ms);
-  const long start = CpuTicks(panel.Pid());
+  const auto start = CpuTime(panel.Pid());
+  ASSERT_GE(start.count(), 0) << panel.ErrorText();
   std::this_thread::sleep_for(3s);
-  const long used = CpuTicks(panel.Pid()) - start;
-  std::printf("unplugged: %ld CPU ticks in 3 s (%ld per second)\n", used, sysconf(_SC_CLK_TCK));
-  EXPECT_LT(used, sysconf(_SC_CLK_TCK) * 3 / 10);  // under a tenth of one core
+  const auto end = CpuTime(panel.Pid());
+  ASSERT_GE(end.count(), 0) << panel.ErrorText();
+  const auto used = std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+  std::printf("unplugged: %lld us of CPU time in 3 s\n", static_cast<long long>(used.count()));
+  EXPECT_LT(used.count(), 300000);  // under a tenth of one core
   EXPECT_EQ(panel.WaitForExit(0ms), -1000) << panel.ErrorText();
 }
 
